The card path tests run the card operations against the real engine and the dump file, but they start from a blank factory card and expect one trailer in all sectors. A card whose key change or emptying was cut off, with some sectors under each key, is therefore untested, although repeating the same operation is documented to finish it. The short user-id layout has no case here either. Please cover both: repeating the write or the emptying must leave the exact expected dump, and user ids must be stored and read back as each layout's field allows. Existing checks stay.

These tests exist to prove that what the card operations do ends up in the dump file byte for byte. The helper that says what the dump should be is `expectedDump`. It starts from a blank simulated card, lays the record over the data blocks and copies the given trailer into each of the 16 sectors. That last step limits the coverage, because it takes one `SectorTrailer` and uses it for all sectors. A card with two different keys on it cannot be described with it.

Such a card is a normal thing for this system to meet. I know from the contract of `CardOperations` that a write with key change, and an emptying, open each sector with the card key or, where that fails, with the key they are giving the sector. The stated purpose is that a card pulled away halfway is finished by doing the same again. That promise depends on authentication in the simulated reader as much as on the control's logic, so a test on the real engine is the right place to pin it.

The second gap is the user-id layout. A record stores the user id in four bytes in the extended layout and in two bytes in the short one, and the caller chooses with `extUserIdFmt`. The write at the start of `NoCardNoModuleDamagedDump` passes true, and the other cases in this suite choose the extended layout as well. An error in the path for false would go unnoticed at this level.

The fixture has a related limit. `SetUp` writes the blank image into `dumpFile` inline, with a fixed 1024 bytes, and a test has no ready way to put a different card on the reader. I move that into a `layCard` helper that takes any image and checks that the write succeeded. `SetUp` then calls it with the same blank dump, so a test still starts from the card it starts from today. A fatal failure in the helper during `SetUp` still keeps the test body from running.

For the expected bytes I let `expectedDump` take one trailer per sector, and I keep the single-trailer form as an overload that fills all 16 entries and delegates. I could change the calls to build an array each time, but that would make the ordinary checks harder to read for no gain. The two parameter types are different `std::array` types with no conversion between them, so the overloads cannot be confused, and calls such as the one with `factory` keep their meaning.

I could also produce a cut-off card by making a transfer fail in the middle of an operation. `SimulatedCard` has `failTransfer`, but the engine builds its own reader from the settings, so the test would need a way into that reader. It would also tie the test to the order and number of transfers. Laying down a card in the mixed state describes exactly the situation that matters, and it stays valid if the transfer order changes.

I choose four cut-off states. With only the first sector rewritten, nearly the whole card is still under the old key. With all but the last rewritten, one sector remains. Alternating sectors force the choice of key to be made for each sector, so a key remembered from the previous sector does not help. With all sectors rewritten, the operation had finished but is repeated with the old card key, so the fallback must open every sector.

Take the alternating state for a change from the factory key to 1 2 3 4 5 6. The trailer of sector 1 starts at byte (1 * 4 + 3) * 16 = 112 and must begin with 31 32 33 34 35 36, while the trailer of sector 0 at byte 48 begins with six FF bytes. The present `expectedDump` can only put the same 16 bytes at both places. The new form puts `digits` at 112 and `factory` at 48, and after the repeated write the test expects `digits` at both.

Before that write, the test reads the card with the old key and expects `CardTransferFailed`. In three of the states sector 0 already refuses the old key. In the alternating state sector 0 opens, but sector 1 does not, and the record on the card covers it. This matters because it shows that the card really is in a state a plain operation cannot handle, so the later success comes from trying the second key.

The card laid down for the key-change test holds the empty record and not the finished one. If the data were already right, a write that skipped the sectors under the new key would still leave the expected bytes. With the empty record there, the sectors that carry the template must really be written, under whichever key they have. The emptying test does the reverse: it starts from a full record, expects the empty one over 47 blocks, and runs with both layouts because their empty records differ.

The card key is set at the start of each round and not once before the loop. The key-change test moves the card key to the new digits in order to read the finished card, so the next round needs the old key again. For the emptying I would have to check whether it leaves the two key objects as they were, and setting the card key each time makes the test independent of the answer.

For the layouts I compare the whole dump with `BuildCardRecord`, but that function is also what the operation probably uses, so a shared mistake would cancel out. I therefore also spell out the first bytes of block 1 by hand: the header and format bytes, the user id bytes, the length of the card template in little-endian order, and 0F FF. That gives 10 bytes for the extended layout and 8 for the short one, and both fit in the block that starts at byte 16.

The user id 70000 shows the difference best. It is 0x11170, so the extended field holds 70 11 01 00 and reads back as 70000. The short field holds only 70 11, which reads back as 4464. The value 65535 is stored as FF FF and must come back as 65535 and not as -1, which pins that the field is widened with zeros. The plain 17 is stored as 11 00 in the short layout.

I also match each template read back against a verification template of the same finger, since correct bytes in the dump do not by themselves prove that the read path honours the chosen layout. I do not compare template strings for equality, because a long template may be cut at a slightly different point under the two header sizes. Finally, the new tests expect no error box. A refused key is an ordinary result code here, and a box would mean that the read ended in an error.

@@ -1,7 +1,9 @@
 // The control's card operations running on the real engine and its simulated reader: the
-// records, key changes and emptying land in the dump file exactly as the card layout says.
+// records, key changes and emptying land in the dump file exactly as the card layout says, in
+// both user-id layouts and also on a card that an earlier operation left half done.
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -24,16 +26,46 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A dump with the record laid over the data blocks and the given trailer in every sector.
-Bytes expectedDump(const card::CardRecord& record, int recordBlocks,
-                   const card::SectorTrailer& trailer) {
+// One trailer per sector, sector 0 first.
+using Trailers = std::array<card::SectorTrailer, 16>;
+
+// A dump with the record laid over the data blocks and each sector's own trailer, or the one
+// given trailer in every sector.
+Bytes expectedDump(const card::CardRecord& record, int recordBlocks, const Trailers& trailers) {
     Bytes dump = SimulatedCard().dump();
     const auto& order = card::DataBlockOrder();
     for (int i = 0; i < recordBlocks; ++i)
         std::copy_n(record.bytes.begin() + i * 16, 16, dump.begin() + order[i] * 16);
     for (int s = 0; s < 16; ++s)
-        std::copy(trailer.begin(), trailer.end(), dump.begin() + (s * 4 + 3) * 16);
+        std::copy(trailers[s].begin(), trailers[s].end(), dump.begin() + (s * 4 + 3) * 16);
     return dump;
+}
+
+Bytes expectedDump(const card::CardRecord& record, int recordBlocks,
+                   const card::SectorTrailer& trailer) {
+    Trailers trailers;
+    trailers.fill(trailer);
+    return expectedDump(record, recordBlocks, trailers);
+}
+
+// Which sectors a key change or an emptying had rewritten when it was cut off.
+struct CutOff {
+    const char* name;
+    bool (*rewritten)(int sector);
+};
+
+constexpr CutOff kCutOffs[] = {
+    {"first sector rewritten", [](int s) { return s == 0; }},
+    {"all but the last sector rewritten", [](int s) { return s < 15; }},
+    {"every other sector rewritten", [](int s) { return s % 2 == 1; }},
+    {"all sectors rewritten", [](int) { return true; }},
+};
+
+Trailers trailersAt(const CutOff& cutOff, const card::SectorTrailer& rewritten,
+                    const card::SectorTrailer& left) {
+    Trailers trailers;
+    for (int s = 0; s < 16; ++s) trailers[s] = cutOff.rewritten(s) ? rewritten : left;
+    return trailers;
 }
 
 class CardPath : public ::testing::Test {
@@ -41,9 +73,7 @@
     void SetUp() override {
         ensureGuiApplication();
         dumpFile = temp / "card.mfd";
-        const Bytes blank = SimulatedCard().dump();
-        std::ofstream(dumpFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(blank.data()), 1024);
+        layCard(SimulatedCard().dump());
         settings = virtualSettings(temp / "feed", dumpFile.string());
         char cwd[4096];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -51,6 +81,14 @@
         ASSERT_EQ(::chdir(temp.path().c_str()), 0);  // the temporary template files lie here
     }
     void TearDown() override { ASSERT_EQ(::chdir(m_cwd.c_str()), 0); }
+
+    // Puts a card with this image on the simulated reader, in place of the one there.
+    void layCard(const Bytes& image) {
+        std::ofstream out(dumpFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(out.flush().good()) << dumpFile.string();
+    }
 
     std::string templateOf(const std::string& name, bool registration) {
         const std::optional<std::string> text =
@@ -121,6 +159,54 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The user id takes four bytes in the extended layout and two in the short one, which keeps
+// the low 16 bits and reads them back widened with zeros.
+TEST_F(CardPath, UserIdsInBothLayouts) {
+    const std::string reg = templateOf("103_1", true);
+    const std::string ver = templateOf("103_6", false);
+    const TemplateValue cardTemplate = engine.TextToCardTemplate(reg);
+    const std::size_t n = cardTemplate.size();
+    const Bytes headerEnd{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8),
+                          0x0F, 0xFF};
+    const card::SectorTrailer factory = card::BuildSectorTrailer(card::kFactoryCardKey);
+    operations.Set6FPCardKey(0, 0, 0, 0, 0, 0);
+    const struct {
+        const char* name;
+        bool extended;
+        std::int32_t userId;
+        Bytes idBytes;
+        std::int32_t readBack;
+    } cases[] = {
+        {"extended, 70000", true, 70000, {0x70, 0x11, 0x01, 0x00}, 70000},
+        {"short, 17", false, 17, {0x11, 0x00}, 17},
+        {"short, 65535", false, 65535, {0xFF, 0xFF}, 65535},
+        {"short, 70000", false, 70000, {0x70, 0x11}, 4464},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layCard(SimulatedCard().dump());
+        ASSERT_EQ(operations.WriteTemplateToCard(reg, c.userId, false, c.extended),
+                  card::CardDone);
+        const Bytes dump = readFile(dumpFile);
+        ASSERT_EQ(dump.size(), 1024u);
+        EXPECT_EQ(dump, expectedDump(card::BuildCardRecord(cardTemplate, c.userId, c.extended),
+                                     47, factory));
+        // The header by hand, at the start of block 1.
+        Bytes header{0x6A, 0x01};
+        header.insert(header.end(), c.idBytes.begin(), c.idBytes.end());
+        header.insert(header.end(), headerEnd.begin(), headerEnd.end());
+        EXPECT_EQ(Bytes(dump.begin() + 16, dump.begin() + 16 + header.size()), header);
+
+        std::string back;
+        std::int32_t userId = 0;
+        ASSERT_EQ(operations.ReadTemplateFromCard(back, userId, c.extended), card::CardDone);
+        EXPECT_EQ(userId, c.readBack);
+        bool changed = false;
+        EXPECT_TRUE(engine.MatchTemplateStrings(back, ver, false, changed));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CardPath, NoCardNoModuleDamagedDump) {
     const std::string reg = templateOf("103_1", true);
     settings.cardDump = (temp / "absent.mfd").string();
@@ -142,6 +228,56 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(card::kReadErrorPrefix, 0), 0u) << boxes[0];
     EXPECT_EQ(readFile(settings.cardDump).size(), 300u);
+}
+
+// A key change cut off halfway leaves some sectors under each key; the same write again
+// finishes the card.
+TEST_F(CardPath, SameWriteFinishesACutOffKeyChange) {
+    const std::string reg = templateOf("103_1", true);
+    const card::CardRecord record =
+        card::BuildCardRecord(engine.TextToCardTemplate(reg), 17, true);
+    const card::SectorTrailer factory = card::BuildSectorTrailer(card::kFactoryCardKey);
+    const card::SectorTrailer digits =
+        card::BuildSectorTrailer(card::CardKeyFromDigits(1, 2, 3, 4, 5, 6));
+    operations.SetNew6FPCardKey(1, 2, 3, 4, 5, 6);
+    for (const CutOff& cutOff : kCutOffs) {
+        SCOPED_TRACE(cutOff.name);
+        operations.Set6FPCardKey(0, 0, 0, 0, 0, 0);
+        // The empty record, so that the template's bytes can only come from the write below.
+        layCard(expectedDump(card::BuildEmptyCardRecord(true), 47,
+                             trailersAt(cutOff, digits, factory)));
+        std::string back;
+        std::int32_t userId = 0;
+        EXPECT_EQ(operations.ReadTemplateFromCard(back, userId, true), card::CardTransferFailed);
+
+        ASSERT_EQ(operations.WriteTemplateToCard(reg, 17, true, true), card::CardDone);
+        EXPECT_EQ(readFile(dumpFile), expectedDump(record, 47, digits));
+        operations.Set6FPCardKey(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(operations.ReadTemplateFromCard(back, userId, true), card::CardDone);
+        EXPECT_EQ(userId, 17);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same for an emptying, whose second key is the factory key.
+TEST_F(CardPath, SameEmptyingFinishesACutOffEmptying) {
+    const TemplateValue cardTemplate = engine.TextToCardTemplate(templateOf("103_1", true));
+    const card::SectorTrailer factory = card::BuildSectorTrailer(card::kFactoryCardKey);
+    const card::SectorTrailer digits =
+        card::BuildSectorTrailer(card::CardKeyFromDigits(1, 2, 3, 4, 5, 6));
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        for (const CutOff& cutOff : kCutOffs) {
+            SCOPED_TRACE(cutOff.name);
+            operations.Set6FPCardKey(1, 2, 3, 4, 5, 6);
+            layCard(expectedDump(card::BuildCardRecord(cardTemplate, 17, extended), 47,
+                                 trailersAt(cutOff, factory, digits)));
+            ASSERT_EQ(operations.EmptyMFCard(extended), card::CardDone);
+            EXPECT_EQ(readFile(dumpFile),
+                      expectedDump(card::BuildEmptyCardRecord(extended), 47, factory));
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A whole card operation reads the settings once (the engine holds its reader for the
